The asset lookup tests have no case for a table without the page document, although the lookup's contract says that this is when it finds nothing. A change that returned an arbitrary entry there would go unnoticed. Cover a table that lacks the document and an empty table, and check that paths stored in the document-less table still resolve.

The contract of resolve_asset is a chain. It drops one trailing "/" and treats an empty path as "index.html". It then tries the path, the path with ".html", the path with "/index.html", and finally "index.html" itself. It returns a null pointer only when the table lacks that last entry. The helper path_of already turns a null pointer into "(none)", but it always queries the fixture's own table. That table contains the document, so the last step of the chain always succeeds and the "(none)" result never appears. The end of the contract is therefore untested.

To reach it I need path_of to work on a different table. I make the helper a static function that takes the table as its first argument, and keep a one-argument overload that passes the fixture's table. Existing calls such as path_of(request) then keep their form and their meaning. I could call resolve_asset directly in the new test and compare with nullptr, but then the cases that should resolve would need a different check from the ones that should not. Going through path_of lets one table of requests and expected strings hold both, and a failure still prints a readable path.

For the table itself I reuse the fixture's entries instead of compressing new texts. The document is the first entry, so a span over files with that entry skipped gives a valid table with only the script and the guide. The content of the entries does not matter here, because only the resolved path is compared.

Take the request "/settings". Through the present helper it can only be asked of the full table, where it falls back to "/index.html". Against the table without the document, the contract leaves no candidate, so path_of gives "(none)". The same holds for "/", for the empty request and for "/index.html" itself, which is worth including because it names the absent entry directly. By contrast, "/docs/guide/" loses its slash, gains ".html" and still gives "/docs/guide.html". The cases that resolve matter as much as the ones that do not: without them, a lookup that gave up as soon as the document was absent would pass the test.

An empty table is the other boundary. A default-constructed AssetTable has an empty files span, so neither "/" nor a path such as "/docs/guide" can match anything, and both should give "(none)". This also guards against a lookup that reads the first entry without checking that there is one. I expect resolve_asset to meet all of these cases already, since they follow from its stated contract, so only the tests need to change.

@@ -48,11 +48,13 @@
 
     // Gives "(none)" when nothing resolves, so a failed lookup still compares as a readable string
     // in the expectations.
-    std::string path_of(std::string_view request) const
+    static std::string path_of(AssetTable const& assets, std::string_view request)
     {
-        auto const* asset = resolve_asset(table, request);
+        auto const* asset = resolve_asset(assets, request);
         return asset ? std::string(asset->path) : "(none)";
     }
+
+    std::string path_of(std::string_view request) const { return path_of(table, request); }
 };
 
 TEST_F(AssetsTest, ResolvesRequestPathsAndFallsBackToTheDocument)
@@ -74,6 +76,30 @@
         EXPECT_EQ(path_of(request), expected) << request;
 }
 
+TEST_F(AssetsTest, ResolvesOnlyStoredPathsWithoutTheDocument)
+{
+    // The document is the first entry, so skipping it leaves a table with nothing to fall back to.
+    // Stored paths must still resolve there, including through a missing ".html".
+    AssetTable const without_document { std::span(files).subspan(1), "'sha256-x'" };
+    std::pair<char const*, char const*> const cases[] = {
+        { "/", "(none)" },
+        { "", "(none)" },
+        { "/index.html", "(none)" },
+        { "/settings", "(none)" },
+        { "/assets/missing.js", "(none)" },
+        { "/assets/index-A1.js", "/assets/index-A1.js" },
+        { "/docs/guide", "/docs/guide.html" },
+        { "/docs/guide/", "/docs/guide.html" },
+    };
+    for (auto const& [request, expected] : cases)
+        EXPECT_EQ(path_of(without_document, request), expected) << request;
+
+    // A table with no entries at all has nothing to give for any request.
+    AssetTable const empty {};
+    EXPECT_EQ(path_of(empty, "/"), "(none)");
+    EXPECT_EQ(path_of(empty, "/docs/guide"), "(none)");
+}
+
 TEST_F(AssetsTest, DecompressesEachRequestToTheOriginalBytes)
 {
     // Dereferences the lookups directly, which relies on both paths resolving as the first test
